make_icons always writes the same eight PNG sizes at one pixel per unit, and it rejects any argument after OUT_DIR. A package that needs a 512 icon, or the double-density variants that icon themes keep in folders such as 16x16@2, cannot get them from this tool.

Let the command line name the wanted PNGs after OUT_DIR, as SIZE or SIZE@SCALE. A scaled icon should keep the frame proportions of its unscaled size. Bad sizes must be refused before anything is written. Running with OUT_DIR alone must produce what it does today.

The tool takes exactly one argument today. The check in main is argc != 2, so anything after OUT_DIR leads to the usage message and exit status 1. The sizes are a literal list inside the for loop: 16, 22, 24, 32, 48, 64, 128 and 256. Someone who wants another size has to change the source and rebuild.

The second gap is pixel density. Freedesktop icon themes can hold the same nominal size at several scales, and the hicolor theme uses folder names such as 16x16@2 for that. The loop builds the folder name from side alone, so there is no way to express a scale, and a high-density desktop probably falls back to a larger plain icon or to the SVG.

The two gaps belong together, because both are about which PNGs the run writes. I describe a PNG by a nominal side and a scale, which gives a small IconSize struct. The eight present sizes become a constant table of these with scale 1, and the command line can supply its own list instead.

For the syntax I take plain positional arguments after OUT_DIR, each written SIZE or SIZE@SCALE. This matches the folder naming, and the shell already splits the list for me. A flag with a comma-separated value would need a list parser on top of the number parser and would offer nothing more. Every invocation with extra arguments fails today, so giving them a meaning cannot disturb a command that works now.

The tempting shortcut for a scaled icon is to call Draw with side times scale and change only the folder name. That would make 16@2 an exact copy of the 32 icon, which is not what a theme means by scale 2. It should look like the 16 icon with finer pixels. The difference is visible in the frame, because Pixels rounds each part of it to whole pixels at the side it is given.

The numbers show this. At side 32, kMargin gives 0.97, which rounds to 1. The outline is also 1, and kWoodWidth gives 2.91, which rounds to 3. That makes sky 5 and skySide 22. At side 16 the margin rounds to 0, the outline is raised from 0 to its minimum of 1, and the wood is 1, so sky is 2 and skySide is 12. The 16 icon therefore has no margin and a proportionally larger sky.

So Draw rounds the frame parts at the nominal side and then multiplies them by the scale. For 16@2 the margin is 0, the outline 2 and the wood 2, which gives sky 4 and skySide 24 in a picture 32 pixels wide. These are exactly twice the values of the 16 icon. The frame still lies on whole pixels, because the products are integers, so the header comment's promise holds.

Only the frame is multiplied. The sky is still drawn for the full pixel side, and the header comment says its shapes are covered pixel by pixel, so a scaled icon should gain real detail in the sun and hills rather than repeated pixels. This is also why I do not use the scale parameter of resource_files::Png: it turns each pixel into a block, which is precisely the scaled-up copy that the comment rules out. That argument stays 1.

At scale 1 the multiplication changes nothing. The margin, outline and wood come from the same calls to Pixels with the same side and minimum, and the picture has the same dimensions. With OUT_DIR alone the list comes from the table, in the same order as before, and the folder name gets no suffix. The output for existing callers, probably the build's install step, is therefore the same files with the same contents.

Arguments need strict parsing. I use std::from_chars and require that it consumes the whole text, so "32px", "x" and an empty string are refused instead of being read as a prefix or as zero. "16@" is refused too, because the text after the separator is empty. A negative number does parse, but the bounds check rejects it.

The bounds are a side of at least 16, which is the smallest size in the present list, and at most 1024 pixels for side times scale. The upper bound matters because resource_files::Png stores its data uncompressed, so a mistyped number could otherwise produce an enormous file. I compare the scale with 1024 divided by the side instead of multiplying, so a huge scale cannot overflow int. For 512, scale 2 is accepted and scale 3 is refused.

All arguments are parsed before the first Write. If the third size is misspelled, the run ends with status 1 and leaves no half-filled theme folder behind. The message quotes the offending argument and states the expected form and both limits. The usage text remains for a call without OUT_DIR, and it now shows the optional sizes. One consequence is that a stray extra word now gets the bad-size message instead of the usage line, with the same exit status.

The SVG is still written on every run, including runs that name sizes. It scales to any size, and a theme that lacks it would lose its fallback, so I see no reason to make it depend on the list. Naming a size twice simply writes the same file twice with the same contents, which needs no special case. The header comment has to mention the named sizes, because its claim about every size a desktop asks for then describes only the default run.

A test should run the tool with OUT_DIR alone and compare the whole tree with what the present program writes. A second run with 16, 16@2 and 512 should give the folders 16x16, 16x16@2 and 512x512 plus the scalable one, and no other PNG. The 16@2 image should be 32 pixels wide, with an outline two pixels thick starting at the very edge. Finally, 16 followed by 32px should exit with 1 and leave OUT_DIR untouched, and 8, 16@0 and 512@3 should be refused as well.

@@ -1,10 +1,15 @@
 // Writes the program's icon for the desktop's icon theme: a PNG at every size a desktop asks for
-// and a scalable SVG, each drawn from one description of the picture (a framed picture of
+// (or at each size named on the command line) and a scalable SVG, each drawn from one
+// description of the picture (a framed picture of
 // mountains under the sun, as the window's icons in resources/art/icons.art show it). The frame is
 // laid on whole pixels at each size; the sky's shapes are covered pixel by pixel, so no size is a
 // scaled-up copy of another.
-// Usage: make_icons OUT_DIR
+// Usage: make_icons OUT_DIR [SIZE[@SCALE] ...]
+// SIZE is the side of a PNG in the desktop's units and SCALE the pixels to a unit, 1 when left out:
+// 16@2 is the 16-unit icon for a double-density screen, 32 pixels wide, in the folder 16x16@2.
+// With no SIZE the usual sizes are written at scale 1. The SVG is written in either case.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +41,19 @@
 
 // Parts of the frame, as fractions of the icon's side.
 constexpr double kMargin = 1.0 / 33, kOutlineWidth = 1.0 / 33, kWoodWidth = 3.0 / 33;
+
+// One PNG of the theme: its side in the desktop's units and the pixels to a unit.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+};
+
+// The sizes written when the command line names none.
+constexpr IconSize kUsualSizes[] = {{16, 1}, {22, 1}, {24, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1}};
+
+// Bounds of a size named on the command line: the least side in units, and the most pixels a side
+// may come to once scaled (the PNGs are stored uncompressed).
+constexpr int kLeastSide = 16, kMostPixels = 1024;
 
 bool Inside(const Triangle& t, Point p) {
     auto side = [&](Point u, Point v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
@@ -70,10 +88,13 @@
     return std::max(least, static_cast<int>(std::lround(fraction * side)));
 }
 
-resource_files::Picture Draw(int side) {
+resource_files::Picture Draw(const IconSize& size) {
+    const int side = size.side * size.scale;
     resource_files::Picture picture{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, 0)};
-    const int margin = Pixels(kMargin, side, 0), outline = Pixels(kOutlineWidth, side, 1),
-              wood = Pixels(kWoodWidth, side, 1);
+    // The frame is rounded at scale 1 and then multiplied, so that a scaled icon keeps the
+    // proportions of the unscaled one; the sky is drawn anew for the pixels there are.
+    auto part = [&](double fraction, int least) { return size.scale * Pixels(fraction, size.side, least); };
+    const int margin = part(kMargin, 0), outline = part(kOutlineWidth, 1), wood = part(kWoodWidth, 1);
     const int sky = margin + outline + wood, skySide = side - 2 * sky;
     for (int y = margin; y < side - margin; ++y)
         for (int x = margin; x < side - margin; ++x) {
@@ -125,6 +146,28 @@
     return svg;
 }
 
+// Reads a whole decimal number; false if the text holds anything else.
+bool ParseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads SIZE or SIZE@SCALE; false if the text is neither or is out of bounds.
+bool ParseSize(const std::string& text, IconSize& size) {
+    const std::size_t at = text.find('@');
+    if (!ParseNumber(text.substr(0, at), size.side)) return false;
+    if (at != std::string::npos && !ParseNumber(text.substr(at + 1), size.scale)) return false;
+    return size.side >= kLeastSide && size.side <= kMostPixels && size.scale >= 1 &&
+           size.scale <= kMostPixels / size.side;
+}
+
+// The theme's folder for a size: 16x16, or 16x16@2 at scale 2.
+std::string FolderName(const IconSize& size) {
+    const std::string side = std::to_string(size.side);
+    return side + "x" + side + (size.scale > 1 ? "@" + std::to_string(size.scale) : "");
+}
+
 bool Write(const std::string& folder, const std::string& name, const resource_files::Bytes& bytes) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -134,14 +177,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "make_icons: usage: make_icons OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "make_icons: usage: make_icons OUT_DIR [SIZE[@SCALE] ...]\n");
         return 1;
     }
     const std::string dir = argv[1];
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        if (!Write(dir + "/" + size + "/apps", "lumatrove.png", resource_files::Png(Draw(side), 1))) return 1;
+    // Every size is read before anything is written, so a bad one leaves no half-made theme.
+    std::vector<IconSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        IconSize size;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "make_icons: bad size '%s': expected SIZE or SIZE@SCALE, SIZE at least %d, "
+                         "at most %d pixels a side once scaled\n",
+                         argv[i], kLeastSide, kMostPixels);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kUsualSizes), std::end(kUsualSizes));
+    for (const IconSize& size : sizes) {
+        const std::string folder = dir + "/" + FolderName(size) + "/apps";
+        if (!Write(folder, "lumatrove.png", resource_files::Png(Draw(size), 1))) return 1;
     }
     const std::string svg = Svg();
     return Write(dir + "/scalable/apps", "lumatrove.svg", resource_files::Bytes(svg.begin(), svg.end())) ? 0 : 1;
